In the C runtime file tests, a check on a call that reports through errno is spread over three statements: clear errno, compare the return value, compare errno. The sequence is copied for the access and open-mode tables and for the failing folder, rename and remove calls. If one copy loses its reset, it can pass on a code left by an earlier call. Please make the reset, the call and the reading of errno a single step. The calls, their order and the expected values stay the same, and a failure should still point at the line of its own check.

The tests that look at errno all follow one protocol. They set errno to 0, make the call, compare the return value, and then compare errno. The loop over `_waccess`, the loop over `_wfopen`, and the seven failing calls in `RemoveRenameAndMakeFolders` each write this out by hand. The protocol is correct everywhere today, so this is a matter of duplication and not of a wrong check.

The reset is the part that is easy to lose, because nothing complains when it is missing. The two refused `_wremove` calls show this best. The first one, on ro.dat, expects -1 with EACCES, and the second one, on the folder, expects the same pair. If the `errno = 0;` between them disappeared, and `_wremove` on a folder returned -1 without setting errno, the second check would still find EACCES from the first call and pass.

There is a smaller weakness in the order of the statements. errno is read only after the comparison of the return value has run. When that comparison passes, nothing much happens in between. When it fails, GoogleTest builds and prints a message first, and library calls made on the way could change errno. The second failure would then show a code that the tested call did not set. Reading errno directly after the call removes that possibility.

I want one small function template, `WithErrno`, that takes a callable, clears errno, runs the callable, and returns its result paired with the errno it left. The reset and the read then cannot be separated from the call. The existing comment in the `_waccess` loop explains why the reset matters for rows that expect 0. That explanation belongs on the helper, since it holds for both tables.

The obvious alternative is a void helper that takes the expected code and does the `EXPECT_EQ` inside. I do not like it here, because GoogleTest reports the file and line where the macro stands. Every failure would name the helper, and in a test with seven similar calls I would need a `SCOPED_TRACE` around each to find the right one. If the helper returns a value, `EXPECT_EQ` stays at the call site, and its message also contains the text of the call.

A macro would keep the line number too, but it would bring in hidden control flow for no gain. A lambda is enough, since the repeated part is plain code around one expression. Merging the seven calls into a table does not suit them either. They are steps that depend on each other, with successful calls in between: cfg.dat must first fail to replace ro.dat, then move into the new folder, and then be missing at its old name.

For the return type, `std::pair` does what is needed. It has equality, GoogleTest can print it, and it works for both result types in use: int for most calls and `FILE *` for `_wfopen`. A failing pair shows the result and errno together, so one message tells me both what the call returned and which code it set. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Most of the sequence test expects -1 together with some code, so a second helper, `Fails`, builds that pair. Writing `{-1, EACCES}` inside `EXPECT_EQ` is not possible, because the preprocessor splits the macro's arguments at the comma between the braces. The commas inside the calls, such as the two paths of `_wrename`, are safe because they stand within parentheses.

Take the `_waccess` row for ro.dat with mode 2, which expects -1 and EACCES. At present the result is compared with -1 and then errno with EACCES, in two statements. With the helper, the pair of -1 and EACCES is compared with the pair that the call produced. If the call returned -1 with ENOENT, the present code fails on its second comparison, and the new code fails on the pair. The row for cfg.dat with mode 6 expects 0 and 0, and the pair still requires errno to be untouched after success.

The `_wfopen` loop needs a little more care, because the stream has to be closed and its exact pointer value is not known in advance. There I take the pair apart into `f` and `error` and keep the two comparisons. For cfg.dat with mode "rb", `f` must not be null and `error` must be 0. For mode "q", `f` must be null and `error` must be EINVAL. The `fclose` after the checks works as it does now. The structured binding needs C++17, which the platform headers already require, since they use `static_assert` without a message and `std::u16string_view`.

The successful calls in the sequence test, such as the first `_wmkdir` and the rename into the folder, check only for 0 today, and I leave them like that. Requiring errno to stay 0 after them would be a new expectation about functions whose behaviour on success I would first have to check. The remarks about DIR and dir, the refused rename and the refused folder describe the calls themselves, so they stay beside them.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each table row and each of the seven failing calls still checks the same return value and the same code, in the same order. The helpers belong in the file's anonymous namespace, as no other test depends on them. If another test file later needs the same step, moving them to the shared test header would be the natural next move, but I see no reason to do that now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file_test_util.h"
 #include "wintest/test_root.h"
@@ -11,6 +12,22 @@
 using filetest::PutFile;
 
 namespace {
+
+// Runs |call| and returns its result together with the errno it left. A successful call leaves
+// errno alone, and a failing one might forget to set it, so errno is cleared first; otherwise a
+// code from an earlier call could pass for this one's. It is read straight after the call, before
+// any check can run library code that changes it. The caller compares the pair itself, which keeps
+// the line of a failed check at the call.
+template <typename Call>
+auto WithErrno(Call call) {
+  errno = 0;
+  auto result = call();
+  return std::make_pair(result, errno);
+}
+
+// What WithErrno gives for an int call that fails with |error|. A braced pair cannot be written
+// inside EXPECT_EQ, because the macro would split it at the comma.
+std::pair<int, int> Fails(int error) { return {-1, error}; }
 
 // root_ is a member, so it is built before the constructor body runs and both files land in that
 // root. Each test starts with cfg.dat, eight writable bytes, and ro.dat, which is read-only, and
@@ -48,11 +65,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << filetest::Narrow(c.path) << " mode " << c.mode);
-    // A successful call leaves errno alone, so rows that expect 0 hold only when it is cleared
-    // first.
-    errno = 0;
-    EXPECT_EQ(c.result, _waccess(c.path, c.mode));
-    EXPECT_EQ(c.error, errno);
+    EXPECT_EQ(std::make_pair(c.result, c.error), WithErrno([&] { return _waccess(c.path, c.mode); }));
   }
   EXPECT_EQ(0, _access("C:\\Users\\cfg.dat", 0));
 }
@@ -82,10 +95,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << filetest::Narrow(c.path) << " " << filetest::Narrow(c.mode));
-    errno = 0;
-    FILE *f = _wfopen(c.path, c.mode);
+    const auto [f, error] = WithErrno([&] { return _wfopen(c.path, c.mode); });
     EXPECT_EQ(c.error == 0, f != nullptr);
-    EXPECT_EQ(c.error, errno);
+    EXPECT_EQ(c.error, error);
     if (f) fclose(f);
   }
 }
@@ -128,37 +140,23 @@
 // calls need the file inside it.
 TEST_F(CrtFileTest, RemoveRenameAndMakeFolders) {
   EXPECT_EQ(0, _wmkdir(u"C:\\Users\\dir"));
-  errno = 0;
   // DIR and dir are the same name, so the second call finds the folder already there.
-  EXPECT_EQ(-1, _wmkdir(u"C:\\Users\\DIR"));
-  EXPECT_EQ(EEXIST, errno);
-  errno = 0;
-  EXPECT_EQ(-1, _wmkdir(u"C:\\none\\dir"));
-  EXPECT_EQ(ENOENT, errno);
-
-  errno = 0;
+  EXPECT_EQ(Fails(EEXIST), WithErrno([] { return _wmkdir(u"C:\\Users\\DIR"); }));
+  EXPECT_EQ(Fails(ENOENT), WithErrno([] { return _wmkdir(u"C:\\none\\dir"); }));
+
   // The target exists, so the rename is refused instead of replacing it. The source must stay in
   // place, since the next rename moves it.
-  EXPECT_EQ(-1, _wrename(u"C:\\Users\\cfg.dat", u"C:\\Users\\ro.dat"));
-  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(Fails(EACCES), WithErrno([] { return _wrename(u"C:\\Users\\cfg.dat", u"C:\\Users\\ro.dat"); }));
   EXPECT_EQ(0, _wrename(u"C:\\Users\\cfg.dat", u"C:\\Users\\dir\\cfg2.dat"));
   EXPECT_EQ("settings", GetFile(u"C:\\Users\\dir\\cfg2.dat"));
-  errno = 0;
-  EXPECT_EQ(-1, _wrename(u"C:\\Users\\cfg.dat", u"C:\\Users\\x.dat"));
-  EXPECT_EQ(ENOENT, errno);
-
-  errno = 0;
-  EXPECT_EQ(-1, _wremove(u"C:\\Users\\ro.dat"));
-  EXPECT_EQ(EACCES, errno);
-  errno = 0;
+  EXPECT_EQ(Fails(ENOENT), WithErrno([] { return _wrename(u"C:\\Users\\cfg.dat", u"C:\\Users\\x.dat"); }));
+
+  EXPECT_EQ(Fails(EACCES), WithErrno([] { return _wremove(u"C:\\Users\\ro.dat"); }));
   // A folder is refused with EACCES, the same code as for the read-only file above.
-  EXPECT_EQ(-1, _wremove(u"C:\\Users\\dir"));
-  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(Fails(EACCES), WithErrno([] { return _wremove(u"C:\\Users\\dir"); }));
   EXPECT_EQ(0, _wremove(u"C:\\Users\\dir\\cfg2.dat"));
   EXPECT_FALSE(Exists(u"C:\\Users\\dir\\cfg2.dat"));
-  errno = 0;
-  EXPECT_EQ(-1, _wunlink(u"C:\\Users\\dir\\cfg2.dat"));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(Fails(ENOENT), WithErrno([] { return _wunlink(u"C:\\Users\\dir\\cfg2.dat"); }));
 }
 
 // The directory keeps its last separator and the extension keeps its dot, so no character is lost.
